The numeric edit tests record which notifications the parent receives, but not what the parent would read from the edit when one arrives. Values are checked only after the input has been processed, so an edit that announced a change before making it would still pass. The tests should establish that the value is already correct inside the parent's handler for Enter, Esc, focus loss and wheel turns, including text clamped at either end of the range, and when a drag ends. They should also show that the drag's begin notification arrives while the button is still down.

The weakness is in the recorder, the OnCommand override of the test dialog. When a notification with a code from FLOATEDIT_NOTIFY_DRAG_BEGIN to FLOATEDIT_NOTIFY_CHANGED arrives, the override stores the code and passes the message on to CDialog. The edit's value at that moment is not stored. The tests read GetValue afterwards, once Key or Pump has returned and everything has settled.

That leaves the order of two events untested. A real parent handles the change notification by reading the value inside its handler. If the edit sent the notification first and moved the value second, the parent would act on the old number. The final value and the list of codes would still be exactly what the tests expect today.

Esc shows this well. The edit holds the typed 7, Esc returns it to 500, and the present checks want a value of 500, the text "500" and a single FLOATEDIT_NOTIFY_CHANGED. Suppose the edit notified before restoring. Under the present lines the codes still match, the later GetValue still gives 500, and the test passes. With the value recorded on arrival, the list holds 7 where 500 is expected, and the test fails as it should.

So I let the recorder take the value together with the code. A second vector, values, runs parallel to codes, with one entry for each recorded notification. I keep codes as it is instead of replacing both with one record type. The existing comparisons of codes then stay readable and unchanged, and a mismatch prints as two plain lists of numbers, without a comparison operator or a printer for a new type.

The host has to reach the edit to read it. I look it up with GetDlgItem and kEditId, the same id that the filter has just matched. FromHandle returns a window's own object when it has one, so the static_cast to CFloatEdit is sound for an edit that was created through its object. Handing the host a pointer from the fixture would also work, but it would add a member that must be set before the first message. The lookup needs no setup.

For Enter, the value is already clamped before the key is pressed, so the recorded value must be 100. The second Enter currently only raises the count to 2. I make that a comparison with two FLOATEDIT_NOTIFY_CHANGED codes and two values of 100, which still includes the count and also fixes what was sent.

Focus loss deserves more than one extra comparison. After the first change, to 8, and the idle round trip of the focus, I set the value to 5 again, check that SetValue adds no notification, type 9 and take the focus away. The values must then read 8 and 9. This shows that a later change is announced with its own value and not with a leftover one. I call SetValue before typing because it shows the text selected, so the typed digit replaces it and is not inserted into it.

A new test covers clamping at both ends, because there the typed number and the value differ. With a range of 2 to 10 and one digit, typing 99 leaves the text at "99" and the value at 10. Losing the focus must show "10.0" and notify with 10. Then 1 is typed over a value of 5 and confirmed with Enter, which must show "2.0" and notify with 2. A parent that received 99 or 1 would be working outside its own range. Both numbers are whole, so the comparisons are exact.

The drag needs more care. Today its three codes are compared only after the release, so a begin notification held back until then would go unnoticed. After the first 6 pixels I therefore check that the first code is FLOATEDIT_NOTIFY_DRAG_BEGIN and that the last one is not FLOATEDIT_NOTIFY_DRAG_END. I do not require the list to hold exactly one entry at that point, because the present checks do not settle when the single change notification is sent between the other two.

For the same reason I check only the last recorded value of the drag, the one read when FLOATEDIT_NOTIFY_DRAG_END arrives, which must be 9. Requiring a value for the change notification would rest on a guess about its timing. The check on the last value needs a guard against an empty vector, and I use an ASSERT for it. I place it after the ShowCursor probe has been undone, so that leaving the test early cannot keep the cursor counter altered for later tests. During the drag I use EXPECT conditions that tolerate an empty list for the same reason.

The wheel test presently accepts any 4 recorded codes. I compare them with four FLOATEDIT_NOTIFY_CHANGED codes and the values 51, 56, 55 and 53, which are the results of the four notches. If the edit notified first and moved afterwards, the list would be 50, 51, 56 and 55. The count of 4 would still be met today, while the new comparison fails.

All of this states behaviour that the control should already have, so I expect the tests to pass without any change to CFloatEdit. That it stores the value before it notifies is probably so, since a parent could hardly use the notification otherwise, but running the tests has to confirm it. No existing check becomes weaker: the two count checks that I replace are implied by the full comparisons.

@@ -20,14 +20,20 @@
     // A control's notification carries its window in lParam, while a menu command has zero there.
     // The range test takes in begin, changed and end, and leaves out the standard edit codes that
     // arrive by the same message.
-    if (lParam && LOWORD(DWORD(wParam)) == kEditId && code >= FLOATEDIT_NOTIFY_DRAG_BEGIN && code <= FLOATEDIT_NOTIFY_CHANGED)
+    if (lParam && LOWORD(DWORD(wParam)) == kEditId && code >= FLOATEDIT_NOTIFY_DRAG_BEGIN && code <= FLOATEDIT_NOTIFY_CHANGED) {
       codes.push_back(code);
+      // A parent reads the value inside its handler, so it is taken here. Read after the input, it
+      // would look right even if the edit notified first and changed its value second.
+      values.push_back(static_cast<const CFloatEdit*>(GetDlgItem(kEditId))->GetValue());
+    }
     return CDialog::OnCommand(wParam, lParam);
   }
   void OnOK() override { ++oks; }
   void OnCancel() override { ++cancels; }
 
   std::vector<WORD> codes;
+  // One for each code: the edit's value while that notification was handled.
+  std::vector<double> values;
   int oks { 0 };
   int cancels { 0 };
 };
@@ -67,9 +73,11 @@
   Key(VK_RETURN);
   EXPECT_EQ(Text(), "100");
   EXPECT_EQ(m_host.codes, std::vector<WORD>({ FLOATEDIT_NOTIFY_CHANGED }));
+  EXPECT_EQ(m_host.values, std::vector<double>({ 100.0 })) << "the parent reads the clamped value";
   EXPECT_EQ(m_host.oks, 0) << "the first Enter formats and is consumed";
   Key(VK_RETURN);
-  EXPECT_EQ(m_host.codes.size(), 2u);
+  EXPECT_EQ(m_host.codes, std::vector<WORD>(2, FLOATEDIT_NOTIFY_CHANGED));
+  EXPECT_EQ(m_host.values, std::vector<double>({ 100.0, 100.0 }));
   EXPECT_EQ(m_host.oks, 1) << "the second Enter goes on to the dialog";
 }
 
@@ -131,6 +139,7 @@
   EXPECT_EQ(m_edit.GetValue(), 500.0);
   EXPECT_EQ(Text(), "500");
   EXPECT_EQ(m_host.codes, std::vector<WORD>({ FLOATEDIT_NOTIFY_CHANGED }));
+  EXPECT_EQ(m_host.values, std::vector<double>({ 500.0 })) << "the parent reads the restored value, not the typed 7";
   EXPECT_EQ(m_host.cancels, 0);
   Key(VK_ESCAPE); // nothing to undo: the dialog's cancel reacts
   EXPECT_EQ(m_host.codes.size(), 1u);
@@ -146,11 +155,48 @@
   Pump();
   EXPECT_EQ(Text(), "8.0");
   EXPECT_EQ(m_host.codes, std::vector<WORD>({ FLOATEDIT_NOTIFY_CHANGED }));
+  EXPECT_EQ(m_host.values, std::vector<double>({ 8.0 }));
   // Gaining and losing the focus without typing leaves the count at one.
   m_edit.SetFocus();
   m_host.SetFocus();
   Pump();
   EXPECT_EQ(m_host.codes.size(), 1u);
+  // A later change is notified with its own value. SetValue shows the text selected, so the typed
+  // digit replaces it.
+  m_edit.SetFocus();
+  m_edit.SetValue(5);
+  EXPECT_EQ(m_host.codes.size(), 1u) << "SetValue notifies nothing";
+  Type("9");
+  m_host.SetFocus();
+  Pump();
+  EXPECT_EQ(Text(), "9.0");
+  EXPECT_EQ(m_host.codes, std::vector<WORD>(2, FLOATEDIT_NOTIFY_CHANGED));
+  EXPECT_EQ(m_host.values, std::vector<double>({ 8.0, 9.0 }));
+}
+
+TEST_F(FloatEditTest, TextBeyondTheRangeIsNotifiedWithTheClampedValue)
+{
+  m_edit.SetRange(2, 10, 1, 1);
+  m_edit.SetValue(5);
+  // The first 9 lies within the range. The second makes the text 99 and the value the maximum.
+  Type("99");
+  EXPECT_EQ(Text(), "99");
+  EXPECT_EQ(m_edit.GetValue(), 10.0);
+  EXPECT_TRUE(m_host.codes.empty()) << "typing notifies nothing";
+  m_host.SetFocus();
+  Pump();
+  EXPECT_EQ(Text(), "10.0");
+  EXPECT_EQ(m_host.codes, std::vector<WORD>({ FLOATEDIT_NOTIFY_CHANGED }));
+  EXPECT_EQ(m_host.values, std::vector<double>({ 10.0 }));
+
+  // The same at the minimum, this time with Enter.
+  m_edit.SetFocus();
+  m_edit.SetValue(5);
+  Type("1");
+  Key(VK_RETURN);
+  EXPECT_EQ(Text(), "2.0");
+  EXPECT_EQ(m_host.codes, std::vector<WORD>(2, FLOATEDIT_NOTIFY_CHANGED));
+  EXPECT_EQ(m_host.values, std::vector<double>({ 10.0, 2.0 }));
 }
 
 TEST_F(FloatEditTest, VerticalDragStepsFromThePressPointAndHorizontalDragSelects)
@@ -174,6 +220,10 @@
   Button(m_edit, 50, 10, true);
   Move(m_edit, 50, 4);
   EXPECT_EQ(m_edit.GetValue(), 10.5);
+  // No ASSERT here: leaving the test now would keep the cursor hidden for the tests after it.
+  const std::vector<WORD>& codes = m_host.codes;
+  EXPECT_TRUE(!codes.empty() && codes.front() == FLOATEDIT_NOTIFY_DRAG_BEGIN) << "begin comes with the first step";
+  EXPECT_TRUE(codes.empty() || codes.back() != FLOATEDIT_NOTIFY_DRAG_END) << "the button is still down";
   // While the edit hides the cursor, this probe returns less than it would from the starting
   // count. The hide that follows takes the probe back.
   EXPECT_LT(ShowCursor(TRUE), counter + 1);
@@ -193,6 +243,10 @@
     std::vector<WORD>({ FLOATEDIT_NOTIFY_DRAG_BEGIN, FLOATEDIT_NOTIFY_CHANGED, FLOATEDIT_NOTIFY_DRAG_END }));
   EXPECT_EQ(ShowCursor(TRUE), counter + 1) << "shown again";
   ShowCursor(FALSE);
+  // The last notification is the end of the drag, and the parent reads the final value there.
+  ASSERT_FALSE(m_host.values.empty());
+  EXPECT_EQ(m_host.values.back(), 9.0);
+  EXPECT_EQ(m_edit.GetValue(), 9.0) << "the release itself moves nothing";
 }
 
 TEST_F(FloatEditTest, FastWheelTurnsAreAccelerated)
@@ -217,8 +271,10 @@
   ui_input_mouse_wheel(-120, at);
   Pump();
   EXPECT_EQ(m_edit.GetValue(), 53.0) << "within 25 ms: two units";
-  // Each of the four notches notified once, whatever number of units it moved.
-  EXPECT_EQ(m_host.codes.size(), 4u);
+  // Each of the four notches notified once, whatever number of units it moved, and the parent read
+  // the value after that notch.
+  EXPECT_EQ(m_host.codes, std::vector<WORD>(4, FLOATEDIT_NOTIFY_CHANGED));
+  EXPECT_EQ(m_host.values, std::vector<double>({ 51.0, 56.0, 55.0, 53.0 }));
   m_edit.SetRange(0, 100, 1, 1);
   AdvanceMs(100);
   ui_input_mouse_wheel(120, at);
